When another application's activation is announced with a process but no window number, the pre-fade aims at that process's frontmost normal-level window, even if it is transparent or off screen, and ignores any rect in the announcement. Please make such an announcement aim at the window the rect describes, otherwise at a window that can be seen, and at the frontmost one if neither exists. Also, when a window number and a process come with an unusable rect, the listed window should be used instead of an empty rectangle. A pre-fade towards the wrong window dims the wrong area.

The lookup in prepareExternalActivation() has two modes inside one condition. If the notification carries a window number, the row with that id is taken. Otherwise, if it carries a process, the first row of that process at layer 0 is taken, and the loop breaks there. The second mode is the weak one, because being first in the stack is its only criterion among the normal windows of a process.

FDWindowRow already holds what a better choice needs. Each row has an alpha, an optional onScreen flag and a rect, and the loop consults none of them. An application can keep a fully transparent helper window at layer 0 in front of its real window, and the stack can also hold rows that say they are off screen. In both cases the present code hands over a window that the user does not see, although a visible window of the same process may stand right behind it.

The notification may also say more than the process. The same function reads a "rect" entry, but only when a number and a process are both present. An announcer that knows the process and the frame, but not the window number, gets no benefit from the frame. For a process with two windows side by side, that frame is exactly the information that tells them apart.

The third weakness concerns the rect itself. The condition that builds a described target asks info.contains("rect"), which only proves that the key exists. FDRect() answers the zero rect for anything that is not four finite numbers with a positive width and height. So an announcement with a number, a process and a malformed rect replaces a perfectly good row with a target of no size. The renderer's pre-fade depends on what the target will cover, so a target without an area is probably useless to it.

I read the rect once, before the lookup, and keep it as frame. An empty frame then has one meaning everywhere: the announcement gives no usable rect. That covers the missing key too, since FDRect() of an invalid QVariant is also the zero rect. I prefer this to an optional rectangle because FDRect() already reports failure in this way, and a second representation of the same fact would need a conversion with no gain.

For the choice within a process I use a small rank. A row whose rect agrees with the announced frame scores 2, and a row that can be seen scores 1 more. The highest sum wins, and a strict comparison keeps the frontmost row among equals. The order is therefore a visible row with the frame, an off-screen or transparent row with the frame, any other visible row, and then the front row as today.

The simpler alternative is to add the alpha and onScreen tests to the existing condition and skip rows that fail them. I decide against it because an activation can be what brings a window back on screen, for instance when its application was hidden. If every row of the process fails the visibility test, filtering would find nothing where the present code finds the front row. Ranking prefers the better row without losing that answer, so a process with a layer-0 row still yields one.

The frame outranks visibility for a similar reason. If the announcer names a frame and an off-screen row has it, that window is the one about to appear, and another window of the process that happens to be visible is the worse guess. When two rows share the frame, for example a transparent overlay and the window under it, the visibility point decides for the one that can be seen, even if the overlay is in front.

Two thresholds need values. A row counts as visible when its alpha is above 0.01, which is also the limit the Mission Control check applies to its rows. A missing onScreen flag counts as on screen, because the field's own comment says that the row then does not say. Frames agree when x, y, width and height each differ by at most 1 point. The announcer and the window list may round differently, and a strict equality on doubles would make the hint fail for a reason that has nothing to do with the window.

Take process 7 with two layer-0 rows, front to back: window 30 with alpha 0 and window 31 with alpha 1, both on screen. An announcement that carries only the process finds window 30 under the present loop. Under the new lines window 30 ranks 0 and window 31 ranks 1, so window 31 is found. If window 31 were off screen, both would rank 0 and the front row, window 30, would stay the answer.

Now take process 7 with visible windows 41 at [50, 50, 600, 500] and 42 at [700, 100, 600, 500.5], in that order, and an announcement with the process and the rect [700, 100, 600, 500]. Today the rect is ignored and window 41 is found. With the rank, window 41 gets 1 and window 42 gets 3, because its height differs by only 0.5. And if window number 40 and process 7 arrive with the rect [0, 0, 0, 0], the present code builds a target of zero size, while the new condition leaves the row listed as window 40 in place, or no target if that number is not listed.

The number still decides alone, and the rank is never asked when there is one. A number with a process and a usable rect still describes the target itself and replaces the row, with the same bundle ID rule. If only a process and a frame arrive and no row has that frame, I keep the chosen row's own rect. Pasting the announced frame onto a row that does not match it would invent a window. The comment above the function has to change, because it promises the first layer-0 row, and the comment on the described target has to say that the rect must be usable.

Tests should pin down the window number that reaches the renderer. The useful cases are a transparent front row before a visible one, an off-screen front row before a visible one, a process whose rows all cannot be seen, and a rect that picks the second of two visible windows. A rect that is 1 point off should still match, and one that is 2 points off should not. One more case should send a number and a process with a malformed rect and expect the listed row's rect. A row without an onScreen flag deserves a check as well, since it must rank like an on-screen one.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QJsonArray>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -25,32 +26,84 @@
 // announced the activation of one of its own windows.
 constexpr double kOwnActivationPending = 0.6;
 
+// A row at this alpha or below cannot be seen.
+constexpr double kVisibleAlpha = 0.01;
+
+// How far, in points, the position and size of an announced rect may each
+// lie from a row's and still mean that row: the two may be rounded apart.
+constexpr double kFrameTolerance = 1;
+
+// A row that does not say whether it is on screen counts as on screen.
+bool rowIsVisible(const FDWindowRow &row) {
+    return row.onScreen.value_or(true) && row.alpha > kVisibleAlpha;
+}
+
+bool framesAgree(const QRectF &a, const QRectF &b) {
+    return std::abs(a.x() - b.x()) <= kFrameTolerance && std::abs(a.y() - b.y()) <= kFrameTolerance &&
+           std::abs(a.width() - b.width()) <= kFrameTolerance &&
+           std::abs(a.height() - b.height()) <= kFrameTolerance;
+}
+
+// How well a row fits an announcement without a window number. The announced
+// frame outweighs visibility: a window still off screen may be the very one
+// that is about to appear. An empty frame names no row.
+int announcedRank(const FDWindowRow &row, const QRectF &frame) {
+    const bool named = !frame.isEmpty() && framesAgree(row.rect, frame);
+    return (named ? 2 : 0) + (rowIsVisible(row) ? 1 : 0);
+}
+
+// The layer-0 row of the process that fits the announcement best, the
+// frontmost among equals; none only when the process has no such row.
+std::optional<FDWindowRow> announcedRow(const FDWindowStack &stack, qint32 pid, const QRectF &frame) {
+    std::optional<FDWindowRow> best;
+    int bestRank = -1;
+    for (const FDWindowRow &row : stack) {
+        if (row.pid != pid || row.layer != 0)
+            continue;
+        const int rank = announcedRank(row, frame);
+        if (rank > bestRank) {
+            best = row;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // Looks for the window about to come forward in the renderer's latest native stack and hands it
 // over for the uniform pre-fade. A window number decides alone when there is one; otherwise the
-// first layer-0 row of the process is taken. With neither, nothing matches and only the
-// bookkeeping at the end runs.
+// layer-0 rows of the process are compared: the one with the announced rect is preferred, then
+// one that can be seen, then the frontmost. With neither number nor process, nothing matches and
+// only the bookkeeping at the end runs.
 void LYFocusDimmer::prepareExternalActivation(const LYNotification &notification) {
     const QVariantMap &info = notification.userInfo;
     const std::optional<quint64> window = FDIdentifier(info.value("windowID"), 0xFFFFFFFFu);
     const std::optional<quint64> pid = FDIdentifier(info.value("pid"), std::numeric_limits<qint32>::max());
+    // Empty when the notification has no rect or a malformed one.
+    const QRectF frame = FDRect(info.value("rect"));
+    const FDWindowStack &stack = renderer_->latestNativeStack();
     std::optional<FDWindowRow> found;
-    for (const FDWindowRow &row : renderer_->latestNativeStack())
-        if (window ? row.id == *window : (pid && row.pid == qint32(*pid) && row.layer == 0)) {
-            found = row;
-            break;
-        }
+    if (window) {
+        const auto listed = std::find_if(stack.begin(), stack.end(),
+                                         [&window](const FDWindowRow &row) { return row.id == *window; });
+        if (listed != stack.end())
+            found = *listed;
+    } else if (pid) {
+        found = announcedRow(stack, qint32(*pid), frame);
+    }
     std::optional<FDWindowRow> target = found;
-    // A notification with number, process and rect describes the target itself and replaces the
-    // row found. The bundle ID is taken from that row only if the process agrees: window 40 of pid
+    // A notification with number, process and a usable rect describes the target itself and
+    // replaces the row found; with an unusable rect the row found stays the target. In the
+    // described target, the row's part is small: it is no more than the
+    // source of the bundle ID, and that only if the process agrees: window 40 of pid
     // 7, listed under pid 9, gets an empty ID, which prefadeAllowed() refuses as soon as the
     // exclusion list has an entry.
-    if (window && pid && info.contains("rect"))
+    if (window && pid && !frame.isEmpty())
         target = FDWindowRow{.id = quint32(*window),
                              .pid = qint32(*pid),
                              .layer = 0,
-                             .rect = FDRect(info.value("rect")),
+                             .rect = frame,
                              .alpha = 1,
                              .onScreen = true,
                              .bundleID = found && found->pid == qint32(*pid) ? found->bundleID : QString()};
